On the overview page, loading, showing, checking and collecting each handle the record's combos and code panels one by one, in separate applied/other branches that have to agree. If one branch falls out of step, a value the user entered is emptied or goes unchecked without notice. `Cb_125_1` already differs: it is filled even for records that hide it. Each coded item's field, category and required state should be stated once, and all four steps should follow that. Messages, the order of checks and the stored values stay as they are. `Cb_125_1` should be empty for other records, and `collect` may set the coded values in a different order.

The page has eleven items that are stored as codes: seven combos and four code panels. Today four methods each know these items separately. `showCategory` decides which are visible, `loadFields` fills or clears them, `checks` refuses the empty required ones, and `collect` stores them or empties their fields. Each method has its own split between applied-technology records and the rest.

Nothing but care keeps those splits in agreement. The comment in `collect` says so itself: the branch must match the `showCategory` call, so that the stored values come from controls the user could see. If an item is moved to the other category in three methods and forgotten in `collect`, its field is set to an empty text with `compared` false. The save then wipes the value, and the unsaved-change test does not count it.

The splits already disagree in one small way. `loadFields` fills `Cb_125_1` before it branches on the category, although `showCategory` hides that combo for other records and `collect` empties `ITEM_125_1` for them. The comment in `loadFields` claims that the other category's combos are emptied, which holds for `cb_16`, `cb_33` and `cb_210` but not for this one. No wrong value is stored as a result, but it is the kind of drift I want to rule out.

I describe each item once, in a `CodedItem` with its field, the caption used in messages, the records that use it, whether it is required, its control and its label. `codedItems` returns the eleven descriptions, and the four methods loop over them. The question "does this record use this item" is then answered only by `usedBy`, so showing and storing cannot give different answers.

The header does not change, so a new private member is not available. The page's controls are public members, however, so a function in the unnamed namespace can take a `const TFpage1 &` and read the pointers. I build the list on each call instead of keeping it in a static, because the pointers belong to one page object. Eleven small structs per load, check or save cost nothing that matters next to the dictionary lookups.

A smaller step would be to keep the branches and only correct `Cb_125_1`. That repairs today's mismatch but leaves the four parallel splits that produced it. I also considered drawing the captions in the layout code from the same list, but the list holds pointers to finished controls, so it cannot serve the code that creates them. The layout keeps its own texts.

Two details let one description serve both loading and storing. Every combo's dictionary key is its field name in lower case, for example `item_125_1` for `ITEM_125_1`, so the key does not need its own member. Every "must not be empty" message for these items has the same form around the item's caption, so one pattern with `%1` gives exactly the present texts. `cb_2` and `Pl_124_1` are not checked today and are therefore marked as not required.

The order of the list matters for `checks`, because the first failing rule is the one the user sees. The present order is `CB_1`, then the keyword length, then the items of the category, then `Cb_125_1`, `cb_201` and `PL_125`. The list follows that order, but the keyword rule sits after its first entry. I therefore require `items.first()` before the keyword test and the remaining items after it. Take an applied record with no secrecy level and keywords of 240 bytes: the present lines complain about 成果密级 first, and so do the new ones.

Now take a record that is not applied, with `ITEM_210` holding "02" and `ITEM_125_1` holding "1". The present `loadFields` fills `cb_210` and selects code "02" if the dictionary has it, clears `cb_16` and `cb_33`, and also fills `Cb_125_1`. In the new loop `usedBy(false)` is true for `ITEM_210`, so `cb_210` is loaded in the same way. It is false for `ITEM_125_1`, so `Cb_125_1` is cleared and its count is 0. In both versions `collect` gives the code of `cb_210` for `ITEM_210` and an empty, uncompared text for `ITEM_125_1`.

For an applied record the same rule empties `ITEM_210` and `ITEM_200` as uncompared values, as now. The unit code `outcomeb` is not a coded item and has no control, so it stays as a separate statement that runs only for applied records, still with the hidden flag.

The order in which `collect` sets the values does change. `ITEM_1` now follows `ITEM_14`, the three items `ITEM_2`, `ITEM_201` and `ITEM_125` come before the memos, and for other records the emptied fields no longer all come after `ITEM_210` and `ITEM_200`. `RecordValues` writes and compares by field name, so the stored row is the same. Only code that walks `entries()` by position, or relies on the order of `differences()`, would notice, and probably nothing does.

Loading has a side effect to respect: `FillComboFromDict` leaves the dictionary table filtered by its last key. The last combo loaded today is `cb_201`, and `ITEM_201` is also the last combo in the list, so the table ends with the same filter. The panels other than `PL_123` are now ticked before the classification edits are loaded, not after. The two groups use different controls, so this should make no difference.

`showCategory` skips the items that every record uses, so it touches the same controls and labels as before. `Label22` stands over both `Pl_124_1` and `PL_200` and never disappears, so those two items carry no label of their own. The code that switches its text and colour stays where it is.

A test should load one record of each category and confirm that the visible items are the ones with stored values in `pendingValues()`, while the fields of the other category come out empty and uncompared. It should pin down that `Cb_125_1` has no entries for a record that is not applied. It should also empty the required items one at a time and compare message and focus, including the case where both `CB_1` and the keyword limit fail.

@@ -6,7 +6,9 @@
  * switches between two categories by appliedTechnology(). checks validates the entries through
  * fail, collect turns the controls back into stored values, and afterSave brings the memos and
  * registration date to their stored form. HasXkfl and HasZtflh decide whether the classification
- * edits show code names with picker buttons or take typed codes.
+ * edits show code names with picker buttons or take typed codes. codedItems describes every combo
+ * and code panel once (field, category, required or not), and loading, showing, checking and
+ * collecting all go by that list.
  */
 #include "fpage1.h"
 
@@ -101,6 +103,69 @@
     // Nothing is chosen until the record names a code.
     c->setCurrentIndex(-1);
     MainForm->SelectComboByCode(code.trimmed(), c);
+}
+
+// Which records use a coded item.
+enum class ItemUse { EveryRecord, AppliedOnly, OtherOnly };
+
+// One item of the record that is stored as codes. It is entered through a combo or through a code
+// panel, so exactly one of the two pointers is set.
+struct CodedItem {
+    QString field;   // a combo's dictionary key is this name in lower case
+    QString caption; // names the item in messages
+    ItemUse use;
+    bool required; // a record that uses the item cannot be saved without it
+    QComboBox *combo;
+    CodePanel *panel;
+    int codeLength; // panels: how many last characters of a box's name are its code
+    QLabel *label;  // shown and hidden with the item; null when there is nothing to hide
+
+    bool usedBy(bool applied) const
+    {
+        return use == ItemUse::EveryRecord || (use == ItemUse::AppliedOnly) == applied;
+    }
+    QWidget *control() const { return combo ? static_cast<QWidget *>(combo) : panel; }
+};
+
+// Every coded item of the page, in the order checks complains about them. ITEM_1 must stay first:
+// checks tests it ahead of the keywords and the others after them. Pl_124_1 and PL_200 share
+// Label22, which never disappears, so they name no label.
+QList<CodedItem> codedItems(const TFpage1 &p)
+{
+    constexpr auto every = ItemUse::EveryRecord;
+    constexpr auto applied = ItemUse::AppliedOnly;
+    constexpr auto other = ItemUse::OtherOnly;
+    return {
+        {QStringLiteral("ITEM_1"), QStringLiteral("成果密级"), every, true, p.CB_1, nullptr, 0, nullptr},
+        {QStringLiteral("ITEM_16"), QStringLiteral("成果所处阶段"), applied, true, p.cb_16, nullptr, 0, p.Lb_16},
+        {QStringLiteral("ITEM_33"), QStringLiteral("转让范围"), applied, true, p.cb_33, nullptr, 0, p.Lb_33},
+        {QStringLiteral("ITEM_123"), QStringLiteral("成果体现形式"), applied, true, nullptr, p.PL_123, 1, p.Lb_123},
+        {QStringLiteral("ITEM_124_1"), QStringLiteral("所属高新科技领域"), applied, false, nullptr, p.Pl_124_1, 2,
+         nullptr},
+        {QStringLiteral("ITEM_210"), QStringLiteral("成果体现形式"), other, true, p.cb_210, nullptr, 0, p.Lb_210},
+        {QStringLiteral("ITEM_200"), QStringLiteral("社会经济目标"), other, true, nullptr, p.PL_200, 2, nullptr},
+        {QStringLiteral("ITEM_125_1"), QStringLiteral("成果属性"), applied, true, p.Cb_125_1, nullptr, 0, p.Lb_125_1},
+        {QStringLiteral("ITEM_2"), QStringLiteral("成果水平"), every, false, p.cb_2, nullptr, 0, nullptr},
+        {QStringLiteral("ITEM_201"), QStringLiteral("研究形式"), every, true, p.cb_201, nullptr, 0, nullptr},
+        {QStringLiteral("ITEM_125"), QStringLiteral("成果应用行业"), every, true, nullptr, p.PL_125, 2, nullptr},
+    };
+}
+
+// Puts the stored codes into the item's control. A panel's boxes must have been cleared before.
+void showCodes(QWidget *form, const CodedItem &item, const QString &stored)
+{
+    if (item.combo)
+        fillList(item.combo, item.field.toLower(), stored);
+    else
+        MainForm->CheckCodes(form, item.panel, item.codeLength, stored);
+}
+
+// What the item's control holds now, in the stored form; empty when nothing is chosen.
+QString enteredCodes(QWidget *form, const CodedItem &item)
+{
+    if (item.combo)
+        return comboCode(item.combo);
+    return MainForm->GetCheckedCodes(form, item.panel, item.caption, item.codeLength);
 }
 
 // Acts only on a blank (whitespace-only) memo: it puts the caret at the start, scrolls to it and
@@ -533,12 +598,13 @@
 // cb_210 and PL_200, with Label22 renamed to "社会经济目标" and drawn in maroon.
 void TFpage1::showCategory(bool applied)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Lb_125_1, Cb_125_1, Lb_123, PL_123, Lb_16, cb_16, Lb_33, cb_33})
-        w->setVisible(applied);
-    Lb_210->setVisible(!applied);
-    cb_210->setVisible(!applied);
-    Pl_124_1->setVisible(applied);
-    PL_200->setVisible(!applied);
+    for (const CodedItem &item : codedItems(*this)) {
+        if (item.use == ItemUse::EveryRecord)
+            continue;
+        item.control()->setVisible(item.usedBy(applied));
+        if (item.label)
+            item.label->setVisible(item.usedBy(applied));
+    }
     Label22->setText(applied ? QStringLiteral("所属高新科技领域") : QStringLiteral("社会经济目标"));
     QPalette pal = Label22->palette();
     pal.setColor(QPalette::WindowText, applied ? palette().color(QPalette::WindowText) : kMaroon);
@@ -571,8 +637,6 @@
     edt_121_m->setText(date.value(1));
     edt_121_d->setText(date.value(2));
 
-    fillList(CB_1, QStringLiteral("item_1"), recordText(QStringLiteral("ITEM_1")));
-    fillList(Cb_125_1, QStringLiteral("item_125_1"), recordText(QStringLiteral("ITEM_125_1")));
     // edt_14_1Change is then run directly so the boxes are opened or closed to match the loaded
     // keywords.
     MainForm->SplitToEdits(recordText(QStringLiteral("ITEM_14")), edt_14_1, edt_14_2, edt_14_3);
@@ -580,19 +644,13 @@
 
     showCategory(applied);
     // The other category's combos are emptied, so comboCode reads nothing from them while they are
-    // hidden.
-    if (applied) {
-        MainForm->CheckCodes(this, PL_123, 1, recordText(QStringLiteral("ITEM_123")));
-        fillList(cb_16, QStringLiteral("item_16"), recordText(QStringLiteral("ITEM_16")));
-        fillList(cb_33, QStringLiteral("item_33"), recordText(QStringLiteral("ITEM_33")));
-        cb_210->clear();
-    } else {
-        fillList(cb_210, QStringLiteral("item_210"), recordText(QStringLiteral("ITEM_210")));
-        cb_16->clear();
-        cb_33->clear();
-    }
-    fillList(cb_2, QStringLiteral("item_2"), recordText(QStringLiteral("ITEM_2")));
-    fillList(cb_201, QStringLiteral("item_201"), recordText(QStringLiteral("ITEM_201")));
+    // hidden. Its panels were already cleared above.
+    for (const CodedItem &item : codedItems(*this)) {
+        if (item.usedBy(applied))
+            showCodes(this, item, recordText(item.field));
+        else if (item.combo)
+            item.combo->clear();
+    }
 
     // Both subject edits share DM->Txkfl2 and both library edits share DM->Tztflh2.
     loadClassification(HasXkfl, DM->Txkfl2, QStringLiteral("ITEM_15"), Edt_15);
@@ -600,12 +658,6 @@
     loadClassification(HasZtflh, DM->Tztflh2, QStringLiteral("ITEM_12"), edt_12);
     loadClassification(HasZtflh, DM->Tztflh2, QStringLiteral("ITEM_12_1"), edt_12_1);
     applyTableAvailability();
-
-    if (applied)
-        MainForm->CheckCodes(this, Pl_124_1, 2, recordText(QStringLiteral("ITEM_124_1")));
-    else
-        MainForm->CheckCodes(this, PL_200, 2, recordText(QStringLiteral("ITEM_200")));
-    MainForm->CheckCodes(this, PL_125, 2, recordText(QStringLiteral("ITEM_125")));
 
     // The bulletin and summary load untouched; the tab is then reset to the summary with signals
     // blocked, so no copy happens between them.
@@ -640,33 +692,21 @@
     for (QLineEdit *e : {edt_8_y_s, edt_8_m_s, edt_8_y_e, edt_8_m_e})
         if (e->text().isEmpty())
             fail(edt_8_y_s, QStringLiteral("研究起止时间为必填项！"));
-    if (comboCode(CB_1).isEmpty())
-        fail(CB_1, QStringLiteral("\"成果密级\"不能为空！"));
+    const QList<CodedItem> items = codedItems(*this);
+    auto require = [&](const CodedItem &item) {
+        if (item.required && item.usedBy(applied) && enteredCodes(this, item).isEmpty())
+            fail(item.control(), QStringLiteral("\"%1\"不能为空！").arg(item.caption));
+    };
+    // ITEM_1 is tested ahead of the keywords, the other coded items after them.
+    require(items.first());
     // 196 bytes is 98 double-byte GBK characters. For example, three boxes of 40 Chinese
     // characters each make 240 bytes and are refused.
     if (db::gbk::byteLength(edt_14_1->text()) + db::gbk::byteLength(edt_14_2->text())
             + db::gbk::byteLength(edt_14_3->text())
         > 196)
         fail(edt_14_1, QStringLiteral("\"关键词\"三栏总字数不要超过98字"));
-    if (applied) {
-        if (comboCode(cb_16).isEmpty())
-            fail(cb_16, QStringLiteral("\"成果所处阶段\"不能为空！"));
-        if (comboCode(cb_33).isEmpty())
-            fail(cb_33, QStringLiteral("\"转让范围\"不能为空！"));
-        if (MainForm->GetCheckedCodes(this, PL_123, QStringLiteral("成果体现形式"), 1).isEmpty())
-            fail(PL_123, QStringLiteral("\"成果体现形式\"不能为空！"));
-    } else {
-        if (comboCode(cb_210).isEmpty())
-            fail(cb_210, QStringLiteral("\"成果体现形式\"不能为空！"));
-        if (MainForm->GetCheckedCodes(this, PL_200, QStringLiteral("社会经济目标"), 2).isEmpty())
-            fail(PL_200, QStringLiteral("\"社会经济目标\"不能为空！"));
-    }
-    if (applied && comboCode(Cb_125_1).isEmpty())
-        fail(Cb_125_1, QStringLiteral("\"成果属性\"不能为空！"));
-    if (comboCode(cb_201).isEmpty())
-        fail(cb_201, QStringLiteral("\"研究形式\"不能为空！"));
-    if (MainForm->GetCheckedCodes(this, PL_125, QStringLiteral("成果应用行业"), 2).isEmpty())
-        fail(PL_125, QStringLiteral("\"成果应用行业\"不能为空！"));
+    for (const CodedItem &item : items.mid(1))
+        require(item);
     // showTab brings the summary forward before the complaint, without the tab change copying
     // anything.
     if (Mo_13_1->toPlainText().trimmed().isEmpty()) {
@@ -753,30 +793,22 @@
     v.set(QStringLiteral("ITEM_8"), edt_8_y_s->text().trimmed() + QLatin1Char('.') + padTwo(edt_8_m_s->text())
                                         + QStringLiteral("   至") + edt_8_y_e->text().trimmed() + QLatin1Char('.')
                                         + padTwo(edt_8_m_e->text()));
-    v.set(QStringLiteral("ITEM_1"), comboCode(CB_1));
     v.set(QStringLiteral("ITEM_14"), keywords());
 
     // Fields of the other category are emptied; they are no part of the
     // unsaved-change test, nor is the unit code.
     constexpr bool hidden = false;
-    // The branch must match the showCategory call in loadFields, so the values stored come from
-    // the panels and combos the user could see.
-    if (appliedTechnology()) {
-        v.set(QStringLiteral("ITEM_16"), comboCode(cb_16));
-        v.set(QStringLiteral("ITEM_33"), comboCode(cb_33));
-        v.set(QStringLiteral("ITEM_123"), MainForm->GetCheckedCodes(this, PL_123, QStringLiteral("成果体现形式"), 1));
-        v.set(QStringLiteral("ITEM_124_1"),
-              MainForm->GetCheckedCodes(this, Pl_124_1, QStringLiteral("所属高新科技领域"), 2));
-        v.set(QStringLiteral("ITEM_210"), QString(), hidden);
-        v.set(QStringLiteral("ITEM_200"), QString(), hidden);
-        v.set(QStringLiteral("ITEM_125_1"), comboCode(Cb_125_1));
+    // usedBy also decides what showCategory shows, so the values stored come from the panels and
+    // combos the user could see.
+    const bool applied = appliedTechnology();
+    for (const CodedItem &item : codedItems(*this)) {
+        if (item.usedBy(applied))
+            v.set(item.field, enteredCodes(this, item));
+        else
+            v.set(item.field, QString(), hidden);
+    }
+    if (applied)
         v.set(QStringLiteral("outcomeb"), kOwnUnitCode, hidden);
-    } else {
-        v.set(QStringLiteral("ITEM_210"), comboCode(cb_210));
-        v.set(QStringLiteral("ITEM_200"), MainForm->GetCheckedCodes(this, PL_200, QStringLiteral("社会经济目标"), 2));
-        for (const char *f : {"ITEM_123", "ITEM_124_1", "ITEM_16", "ITEM_33", "ITEM_125_1"})
-            v.set(QLatin1String(f), QString(), hidden);
-    }
 
     // A blank bulletin is stored as the summary, matching what fillBulletinFromSummary does on
     // screen.
@@ -784,10 +816,6 @@
     const QString bulletin = TMainForm::ReplaceTabs(Mo_13->toPlainText());
     v.set(QStringLiteral("ITEM_13_1"), summary);
     v.set(QStringLiteral("ITEM_13"), bulletin.trimmed().isEmpty() ? summary : bulletin);
-
-    v.set(QStringLiteral("ITEM_2"), comboCode(cb_2));
-    v.set(QStringLiteral("ITEM_201"), comboCode(cb_201));
-    v.set(QStringLiteral("ITEM_125"), MainForm->GetCheckedCodes(this, PL_125, QStringLiteral("成果应用行业"), 2));
 
     // classificationCode strips the shown name only when the table is present, under the same
     // flags loadFields used.
